SetupDiGetDeviceInterfaceDetailA accepts interface data that a different open device set filled, and returns whatever path sits at the same position in the set it was given. Such data should fail with ERROR_INVALID_PARAMETER, as documented, so a caller cannot silently open the wrong device.

SetupDiEnumDeviceInterfaces records only a position: `Reserved` becomes `memberIndex + 1`. SetupDiGetDeviceInterfaceDetailA then checks that `Reserved` is non-zero and not larger than `set->paths.size()`, and uses it as an index. Nothing in that value says which set produced it. The contract promises ERROR_INVALID_PARAMETER for interface data not from this set, but the range check only catches data whose position does not exist in the set.

Take two open sets, A with paths a0 and a1, and B with paths b0 and b1. Enumerating A at index 1 stores 2. Passing that data with B passes the check today, because 2 is not greater than 2, and the call goes on with b1. If `Reserved` holds the address of A's second path string instead, no element of B's `paths` has that address, so the call fails with ERROR_INVALID_PARAMETER. With A itself the address matches at `member` 1, and a1 is selected as before.

Comparing `InterfaceClassGuid` with the set's class would be a smaller fix, but it would miss two snapshots of the same class, where an arrival or removal between them can shift the positions. A serial number per set would also work, but it needs extra state in the set and the registry. The path's address already identifies both set and member, because two live sets never share a string. This relies on the snapshot's paths staying in place while the set lives, which holds because a set does not change once it is made. I look the address up by comparing it with each element, not by pointer arithmetic, so an arbitrary `Reserved` value is never dereferenced. The scan is linear, but the list for one interface class is probably short.

Zero and small made-up values still fail, since they match no string's address. `member` remains a zero-based index, so the code that uses it needs no change. Data kept from a destroyed set could still match if the allocator reuses the address, so the guarantee covers sets that are open together. The comments describing the stored index have to change too. A test should open two sets of the same class, enumerate one, expect ERROR_INVALID_PARAMETER when its data is used with the other, and check that the same data still yields the right path with its own set.

@@ -1,8 +1,9 @@
 /*
  * Snapshots one interface class's device paths from the current kernel transport into a heap
  * DeviceInfoSet, whose address serves as the HDEVINFO. Every call that uses a set first checks,
- * under the registry lock, that the address is live. Enumeration stores the member index plus one
- * in the interface data's Reserved field, and the detail call decodes it back into a path index.
+ * under the registry lock, that the address is live. Enumeration stores the address of the member's
+ * path string in the interface data's Reserved field, and the detail call looks that address up
+ * among the set's own paths, so data filled by another live set is refused.
  * Destroying a set removes it from the registry before freeing it.
  */
 #include "platform/win32/setup_api.h"
@@ -90,8 +91,9 @@
   }
   interfaceData->InterfaceClassGuid = set->interfaceClass;
   interfaceData->Flags = SPINT_ACTIVE;
-  // Example: memberIndex 0 is stored as 1, so a zero Reserved marks data this set never filled.
-  interfaceData->Reserved = memberIndex + 1;
+  // The path's address names both the set and the member: no two live sets share a string, and it
+  // is never zero.
+  interfaceData->Reserved = reinterpret_cast<ULONG_PTR>(&set->paths[memberIndex]);
   return 1;
 }
 
@@ -101,11 +103,16 @@
   std::lock_guard guard(sets().lock);
   auto* set = static_cast<DeviceInfoSet*>(deviceInfoSet);
   if (sets().live.count(set) == 0) return failWith(ERROR_INVALID_HANDLE);
-  if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      interfaceData->Reserved == 0 || interfaceData->Reserved > set->paths.size()) {
+  if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  const size_t member = interfaceData->Reserved - 1;
+  // Reserved is only compared, never dereferenced, so made-up data is an error, not a crash.
+  size_t member = 0;
+  while (member < set->paths.size() &&
+         interfaceData->Reserved != reinterpret_cast<ULONG_PTR>(&set->paths[member])) {
+    ++member;
+  }
+  if (member == set->paths.size()) return failWith(ERROR_INVALID_PARAMETER);
   const std::string& path = set->paths[member];
   // Example: a 20-byte path needs 4 + 20 + 1 = 25 bytes, the path's null included.
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
